FindResourceExA finds an entry only when its language is exactly the one asked for, unless the caller asks for LANG_NEUTRAL. A program that asks for Swiss German gets nothing, even if the module holds a German or a neutral entry of that name. Please let the call fall back: first the exact language, then the same primary language without a region, then another region of it, then a neutral entry. An entry in an unrelated language must still not be returned, and that failure keeps its current error code. Asking for LANG_NEUTRAL must give what it gives today.

The language test sits inside the loop of matching. An entry is kept if its type and name agree and one of three things holds: the language argument is negative, the entry's language equals it, or the argument is LANG_NEUTRAL. FindResourceExA passes its WORD language straight in, takes the first entry of the result, and sets ERROR_RESOURCE_NAME_NOT_FOUND when the result is empty. So a specific language either matches to the last bit or finds nothing.

That is too strict for the way language identifiers are built. MAKELANGID puts the primary language in the low ten bits and the sublanguage, which is usually a region, above them. Two regions of one language therefore have different numbers although their texts are nearly interchangeable. A neutral entry, whose language is 0, is the natural default for a program that has no translation, yet today a caller who names a real language cannot reach it.

Take a module that holds one name twice, first with language 0x0000 and then with 0x0407, which is primary language 7 with sublanguage 1. A caller asks for 0x0807, the same primary language with sublanguage 2. Under the present condition, 0x0000 and 0x0407 both differ from 0x0807, and 0x0807 is not LANG_NEUTRAL, so the vector stays empty and the caller gets nullptr. I want this call to return the 0x0407 entry, even though the neutral one is registered first.

With the same two entries, a request for 0x040C, whose primary language is 12, also gets nullptr today. Neither entry shares that primary language, but the neutral one is a sensible answer, so the call should return it. If the module held only the 0x0407 entry, the result should stay nullptr with ERROR_RESOURCE_NAME_NOT_FOUND, because a text in an unrelated language is not a fallback that the caller can be assumed to want.

The simplest approach would be to call matching several times from FindResourceExA, once for each language worth trying. That does not work well with its present parameter. Passing LANG_NEUTRAL as the last attempt would match entries of any language, not just neutral ones, so unrelated languages would slip in. Another region of the same language has no single number to pass either. Each attempt would also take the mutex and scan the module's list again.

Instead I separate the two questions. matching answers only which entries have this type and name, and it loses its language parameter. A second step then ranks those entries by how closely their language answers the request. The ranks are ordered: exact, primary language without a region, another region, neutral, unrelated. The choice is then a single pass that keeps the best rank so far. It can run after the lock is released, because it works on the copied vector and the entries themselves are static data that must outlive the program.

I put another region ahead of neutral deliberately. A neutral entry is often in whatever language the author works in, whereas an entry for another region is at least in the language that the caller named. The entry without a region comes before both of these, since it is meant for the language as a whole. When the caller asks for a bare primary language such as 0x0007, an entry with exactly that number is the exact match, and 0x0407 counts as another region.

LANG_NEUTRAL needs care, because asking for it means that any language will do. I keep that meaning by treating every entry as an exact match when LANG_NEUTRAL is asked for. The selection replaces its candidate only when a later entry is strictly better, so the first registered entry wins, as it does now. If it ranked the neutral entry higher in that case, a module that registers 0x0407 before 0x0000 would start to give a different answer. The program's skin and menu code looks resources up through FindResourceA, which probably passes LANG_NEUTRAL on, so this case matters most for existing behaviour.

The same strict comparison settles ties among specific languages. If two entries for other regions both qualify, the one registered earlier is returned, and the same goes for two exact entries. That agrees with taking the front of the vector today, so a request that already finds an exact match keeps its result.

One odd input is a neutral primary language with a non-zero sublanguage, such as 0x0400. Its low ten bits are 0, so a plain comparison of primary languages would call 0x0800 another region of it, which means nothing. I exclude a primary language of 0 from the regional comparison. Such a request can then be answered by an entry with the same number or by a truly neutral one.

FindSizedResource also calls matching, with -1 to accept any language. Once the parameter is gone, the call drops that argument and receives the same entries in the same order, so its choice by size is unaffected. The comment about negative languages in matching becomes false and has to go, and the description at the top of the file should state the fallback order. The signatures of the public functions do not change. The difference callers can notice is that some FindResourceExA calls that returned nullptr now return an entry.

A test should register one name with languages 0x0000, 0x0407 and 0x0007, in that order, and check that 0x0407 returns its own entry while 0x0807 returns the 0x0007 one. A second name with only 0x0000 and 0x0407 should return the 0x0407 entry for 0x0807 and the neutral one for 0x040C. A third name with only 0x0407 should give nullptr for 0x040C, with GetLastError reporting ERROR_RESOURCE_NAME_NOT_FOUND. Finally, LANG_NEUTRAL should return the first registered entry of a name even when a neutral one follows it.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per module and under one mutex, pointers to static resource entries registered at
  * start-up. Every lookup goes through matching, which turns #number names into numbers and copies
- * out the matching entries in registration order. The entry pointer itself serves as the HRSRC:
+ * out the matching entries of every language in registration order. FindResourceExA then takes the
+ * one closest to the asked language: that language itself, its primary language without a region,
+ * another region of it, and last a neutral entry. The entry pointer itself serves as the HRSRC:
  * LoadResource gives its data pointer and SizeofResource its size, so nothing is loaded or copied.
  */
 #include "platform/kernel/Resources.h"
@@ -57,7 +59,52 @@
     return id;
 }
 
-std::vector<const ResourceEntry*> matching(HMODULE module, LPCSTR type, LPCSTR name, int language)
+// MAKELANGID keeps the primary language in the low ten bits and the region above them.
+WORD primaryLanguage(WORD language)
+{
+    return static_cast<WORD>(language & 0x3FF);
+}
+
+// How closely an entry's language answers the asked one, the closest first.
+enum class LanguageFit {
+    Exact,
+    WholeLanguage, // the same primary language, without a region
+    OtherRegion,   // the same primary language, for another region
+    Neutral,       // no language in particular
+    Unrelated,
+};
+
+LanguageFit languageFit(WORD entryLanguage, WORD asked)
+{
+    // Asking for LANG_NEUTRAL accepts any language, so every entry answers it equally well.
+    if (asked == LANG_NEUTRAL || entryLanguage == asked)
+        return LanguageFit::Exact;
+    if (entryLanguage == LANG_NEUTRAL)
+        return LanguageFit::Neutral;
+    // A neutral primary language has no regions that could stand in for one another.
+    const WORD primary = primaryLanguage(asked);
+    if (primary == LANG_NEUTRAL || primaryLanguage(entryLanguage) != primary)
+        return LanguageFit::Unrelated;
+    return entryLanguage == primary ? LanguageFit::WholeLanguage : LanguageFit::OtherRegion;
+}
+
+// The entry whose language fits best, the earliest registered among equals. Null when all are
+// unrelated.
+const ResourceEntry* closestInLanguage(const std::vector<const ResourceEntry*>& entries, WORD language)
+{
+    const ResourceEntry* closest = nullptr;
+    LanguageFit closestFit = LanguageFit::Unrelated;
+    for (const ResourceEntry* entry : entries) {
+        const LanguageFit fit = languageFit(entry->language, language);
+        if (fit < closestFit) {
+            closest = entry;
+            closestFit = fit;
+        }
+    }
+    return closest;
+}
+
+std::vector<const ResourceEntry*> matching(HMODULE module, LPCSTR type, LPCSTR name)
 {
     std::vector<const ResourceEntry*> found;
     if (!type || !name)
@@ -69,11 +116,9 @@
     auto it = t.byModule.find(normalise(module));
     if (it == t.byModule.end())
         return found;
-    // A negative language matches any, and so does asking for LANG_NEUTRAL; other languages must
-    // match exactly.
+    // Entries of every language are copied out; the caller chooses among them.
     for (const ResourceEntry* entry : it->second)
-        if (sameId(entry->type, type) && sameId(entry->name, name) &&
-            (language < 0 || entry->language == language || language == LANG_NEUTRAL))
+        if (sameId(entry->type, type) && sameId(entry->name, name))
             found.push_back(entry);
     return found;
 }
@@ -93,7 +138,8 @@
 
 const ResourceEntry* FindSizedResource(HMODULE module, LPCSTR type, LPCSTR name, int width, int height)
 {
-    const auto entries = matching(module, type, name, -1);
+    // Only the size decides here; the language of an entry plays no part.
+    const auto entries = matching(module, type, name);
     if (entries.empty())
         return nullptr;
     if (width <= 0 || height <= 0)
@@ -117,12 +163,14 @@
 
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language)
 {
-    const auto entries = lumo::matching(module, type, name, language);
-    if (entries.empty()) {
+    // Without an entry in the asked language a related or neutral one is returned, but never one
+    // in an unrelated language.
+    const auto* entry = lumo::closestInLanguage(lumo::matching(module, type, name), language);
+    if (!entry) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HRSRC>(const_cast<lumo::ResourceEntry*>(entries.front()));
+    return reinterpret_cast<HRSRC>(const_cast<lumo::ResourceEntry*>(entry));
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
